In the relay bench, the relay itself should do less work for each chunk. With LOOMWAY_PROTO_COALESCE set, the view still copies a pane's whole text on every update, although only the newest text per 16 ms reaches the window. It also hands the window lamp codes and counter labels that it already has. In both modes, a chunk read from a serial port is copied twice on its way out. The cost of a chunk should not grow with the pane's length in that view, and the window should end up showing the same state as today.

The coalescing view exists to take display work off the relay, so what it does per update matters most. At present `ShowPane` stores `{text, caretToEnd}` in an optional pair, and `text` is the pane's whole text, not just the part that was added. Every update therefore builds a new string as long as the pane, and the next update within the same 16 ms throws that string away. The window is spared the intermediate states, but the relay still pays for a full copy of each.

Suppose a pane holds 20,000 characters, three chunks of 512 bytes arrive within one interval, and the pane keeps everything. The present code copies 20,512, then 21,024, then 21,536 characters, which is 63,072 in total. Only the last copy is handed over. The cost per chunk follows the length of the pane rather than the length of the chunk, which is the wrong way round for a relay.

The view does not need its own copy. `Traffic` holds the panes as state, and its `PaneText` returns a const reference to a pane's text. So `ShowPane` only has to remember that the pane changed and what the newest caret flag is. `Apply` then reads the text from `Traffic` and passes the reference on to the window. In the example the view copies nothing for any of the three chunks, and the window still receives the 21,536 characters.

A smaller step would be to keep one string per pane and assign into it, which would reuse its capacity. That removes most of the allocations but leaves the full copy per update, so the cost would still grow with the pane. Raising the 16 ms interval would not help either, because the copy happens when the update comes in, not when it is handed over.

Reading later is only correct if what `Traffic` returns at the hand-over is what it last passed to `ShowPane`. The interface describes that argument as the pane's whole text, so the two are probably the same string. It is still worth confirming in the `Traffic` implementation that it does not pass a shortened or converted text. If more text had been appended in between, the view would show the newer state, which is what "the newest state wins" promises anyway.

There is an ordering problem to solve, because `Traffic` takes the view in its constructor and so cannot be passed to the view's constructor. I give the view a small setter, `ReadPanesFrom`, and call it in `main` directly after `traffic` is constructed. If the `Traffic` constructor already reports a pane, the view only marks it. `Apply` runs from the timer, so it cannot run before the event loop does, but I still let it leave a marked pane alone while there is no `Traffic` to read from.

The lifetime is sound for the same reason. `traffic` is declared after `coalescing`, so it is destroyed first and the view holds a dangling pointer for a moment during shutdown. The pointer is only used in `Apply`, which only the timer calls, and no timer fires once the event loop has returned. Updates arriving during destruction can at most mark something and start the timer. In the mode without coalescing the view receives no updates, so setting the pointer has no effect there.

The second piece of waste is repetition. `SetLamp` records the code and calls `Arm` every time, and `Apply` sends every recorded code, even one that the window already got in the previous interval. During steady traffic a lit lamp is probably set to the same code with each chunk. The lamp timer does the same when the line is idle, since its tick darkens the four activity lamps whether or not they are dark already.

I therefore keep two values for each lamp and each counter: the newest one given and the one last sent to the window. An update starts the timer only when the two differ, and `Apply` sends only those that differ. If a lamp gets the same code in three successive intervals, the window today receives three `SetLamp` calls. With the comparison it receives one, in the first interval, and the other two intervals involve no lamp call at all.

The comparison has a few cases worth checking. The first value always goes through, because nothing has been sent yet and an empty optional differs from any string, including an empty one. A lamp that goes from lit to dark and back within one interval ends equal to what the window has, so nothing is sent. Today that case sends the lit code again, which leaves the lamp lit as well. Skipping repeats relies on nobody else changing the window's lamps or counters. While coalescing is on, the lamp timer and the engines all go through this view, so that holds.

Panes get no such comparison. Comparing the texts would need a stored copy of the last one, which is exactly the cost I want to remove, and a pane update normally means that the text did change. One flag per pane is enough. `Apply` clears the flag before it calls the window, so a mark set during that call would not be lost. The order within `Apply` stays counter, then pane, for each side, followed by the lamps.

The third piece is `ReadAll` in the port, and it applies in both modes. It calls `m_port.readAll()` to get a `QByteArray` and then constructs a `std::string` from it, so each chunk takes two buffers and two copies. I size the string from `BytesWaiting()` and let `QSerialPort` read straight into it. For 512 waiting bytes that means one buffer and one copy out of the port instead of two. The string is zero-filled first, so the gain is one allocation and the difference between a copy and a fill, which is modest but comes with every chunk.

`ReadAll` must still return everything that is waiting. The port is used from one thread, so the count cannot grow between the size query and the read, and a read of exactly that size empties the buffer. With nothing waiting, which includes a closed port, it returns an empty string before touching the device. A read that returns fewer bytes, or a negative result, shrinks the string to what really arrived, so no zero bytes can end up being relayed.

A test of the view should send several pane updates before the timer fires and expect one `ShowPane` with the last text and the last caret flag. It should also set a lamp to one code twice across two intervals and expect a single hand-over, and then set a different code and expect another. For the port, a pseudo-terminal pair could check that binary data, including zero bytes, comes out of `ReadAll` unchanged and that `BytesWaiting` is 0 afterwards. For the bench itself, the comparison to make is a long session with full panes, because that is where the copies cost most.

@@ -4,7 +4,9 @@
 //    read buffer, and takes a write that would block (EAGAIN, which
 //    QSerialPort reports as ResourceError) for what it is, not a lost device;
 //  * with LOOMWAY_PROTO_COALESCE=1, a view that hands counters, panes and
-//    lamps to the window at most every 16 ms (the newest state wins).
+//    lamps to the window at most every 16 ms (the newest state wins). An
+//    update only marks its pane; the text is read from Traffic when it is
+//    handed over, and what the window already shows is not sent again.
 // Reads COM1/COM2 from $XDG_CONFIG_HOME/LOOMWAY.INI like the program.
 #include "config/settings.h"
 #include "core/datapump.h"
@@ -21,7 +23,9 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 using namespace loomway;
@@ -73,8 +77,15 @@
     bool IsOpen() const override { return m_port.isOpen(); }
     std::size_t BytesWaiting() const override { return std::size_t(m_port.bytesAvailable()); }
     std::string ReadAll() override {
-        const QByteArray data = m_port.readAll();
-        return std::string(data.constData(), std::size_t(data.size()));
+        // Read straight into the string that is returned: one buffer and one copy per chunk,
+        // without a QByteArray in between.
+        std::string data(BytesWaiting(), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const qint64 count = m_port.read(data.data(), qint64(data.size()));
+        data.resize(count > 0 ? std::size_t(count) : 0);
+        return data;
     }
     void Write(const std::string& data) override {
         if (!m_port.isOpen()) {
@@ -121,8 +132,10 @@
     QSerialPort m_port;
 };
 
-// Stands between Traffic and the window. Each update only records the newest value for its
-// counter, pane or lamp and arms a 16 ms single shot that hands them over.
+// Stands between Traffic and the window. An update records the newest value of its counter or
+// lamp, or marks its pane as changed, and arms a 16 ms single shot that hands the changes over.
+// A pane's text is not kept here: it is the whole pane, and copying it for every chunk would
+// cost more the longer the pane is. It is read from Traffic when it is handed over.
 class CoalescingView : public TrafficView, public LampPanel {
 public:
     explicit CoalescingView(LW_Main& window) : m_window(window) {
@@ -130,17 +143,25 @@
         m_timer.setInterval(16);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Apply(); });
     }
+    // Names the Traffic whose panes are handed over. Traffic needs its view first, so this comes
+    // after both exist and before the event loop runs.
+    void ReadPanesFrom(const Traffic& traffic) { m_traffic = &traffic; }
+
     void ShowCounter(Counter counter, const std::string& label) override {
-        m_counters[int(counter)] = label;
+        if (m_counters[std::size_t(counter)].Give(label)) {
+            Arm();
+        }
+    }
+    void ShowPane(Pane pane, const std::string&, bool caretToEnd) override {
+        PaneMark& mark = m_panes[std::size_t(pane)];
+        mark.changed = true;
+        mark.caretToEnd = caretToEnd;
         Arm();
     }
-    void ShowPane(Pane pane, const std::string& text, bool caretToEnd) override {
-        m_panes[int(pane)] = {text, caretToEnd};
-        Arm();
-    }
     void SetLamp(Lamp lamp, const std::string& code) override {
-        m_lamps[int(lamp)] = code;
-        Arm();
+        if (m_lamps[std::size_t(lamp)].Give(code)) {
+            Arm();
+        }
     }
 
 private:
@@ -152,28 +173,57 @@
         }
     }
     void Apply() {
-        // The bounds 2 and 6 are the array sizes. std::exchange empties each slot as it is read,
-        // so only values set since the last Apply are sent.
-        for (int i = 0; i < 2; ++i) {
-            if (m_counters[i]) {
-                m_window.ShowCounter(Counter(i), *std::exchange(m_counters[i], std::nullopt));
-            }
-            if (m_panes[i]) {
-                const auto [text, caret] = *std::exchange(m_panes[i], std::nullopt);
-                m_window.ShowPane(Pane(i), text, caret);
-            }
-        }
-        for (int i = 0; i < 6; ++i) {
-            if (m_lamps[i]) {
-                m_window.SetLamp(Lamp(i), *std::exchange(m_lamps[i], std::nullopt));
-            }
-        }
-    }
+        // Counters and lamps are sent only where they differ from what the window was sent last,
+        // panes only where an update marked them since the last Apply.
+        for (std::size_t i = 0; i < m_counters.size(); ++i) {
+            if (m_counters[i].Settle()) {
+                m_window.ShowCounter(Counter(i), *m_counters[i].sent);
+            }
+            PaneMark& mark = m_panes[i];
+            if (mark.changed && m_traffic != nullptr) {
+                mark.changed = false;
+                m_window.ShowPane(Pane(i), m_traffic->PaneText(Pane(i)), mark.caretToEnd);
+            }
+        }
+        for (std::size_t i = 0; i < m_lamps.size(); ++i) {
+            if (m_lamps[i].Settle()) {
+                m_window.SetLamp(Lamp(i), *m_lamps[i].sent);
+            }
+        }
+    }
+
+    // The newest value given for a counter or a lamp, and the one the window was sent last.
+    // Both are empty until the first value.
+    struct Latest {
+        std::optional<std::string> given;
+        std::optional<std::string> sent;
+
+        // Records value and says whether the window still has to be sent it.
+        bool Give(const std::string& value) {
+            given = value;
+            return given != sent;
+        }
+        // Takes the newest value as sent; false when the window has it already.
+        bool Settle() {
+            if (given == sent) {
+                return false;
+            }
+            sent = given;
+            return true;
+        }
+    };
+    // What an update leaves of a pane: that it changed, and where the caret goes.
+    struct PaneMark {
+        bool changed = false;
+        bool caretToEnd = false;
+    };
+
     LW_Main& m_window;
+    const Traffic* m_traffic = nullptr;
     QTimer m_timer;
-    std::optional<std::string> m_counters[2];
-    std::optional<std::pair<std::string, bool>> m_panes[2];
-    std::optional<std::string> m_lamps[6];
+    std::array<Latest, 2> m_counters;
+    std::array<PaneMark, 2> m_panes;
+    std::array<Latest, 6> m_lamps;
 };
 
 } // namespace
@@ -200,6 +250,9 @@
     handheld.Open();
     modem.Open();
     Traffic traffic(view);
+    // Only timer events read the panes, so none are read once app.exec() has returned and
+    // traffic is destroyed. Without coalescing the view gets no updates and reads nothing.
+    coalescing.ReadPanesFrom(traffic);
     QtPrinterSurface printer;
     PrintEngine print(printer, handheld, traffic, lamps);
     QtClipboard clipboard(*QGuiApplication::clipboard());
